The model buffer test accepts wrong device buffers. After the first build it reads back the index buffer but never looks at the vertex buffer, and after the rebuild that follows a drop and a failed build it checks only the built flag. A build that puts the wrong vertices in a chunk, or a rebuild that gives wrong offsets or contents, would still pass. Both builds should have the placement of the two meshes and the contents of both buffers checked, and the drop should be checked for both meshes, because restoring these buffers matters after a lost device.

The test builds the buffers of a base data with two meshes, drops them, makes a build fail and then builds again. After the first build it checks the chunk count, the built flag, where mesh 1 starts, and the six values in the index buffer. The chunk also has a vertex buffer, but no line asks whether that pointer is set or what the buffer holds. The indices are meaningless without the vertices they point at, so half of the build's result goes unchecked.

The end of the test has a larger gap. Once index buffer creation works again, `BuildAllModelBuffers` has to return 0 and `buffersBuilt` has to be 1, and that is all. The flag says that the model system believes it has rebuilt the buffers. It does not show that there is one chunk again, that the meshes start at the right places, or that the buffers hold the right data. The rebuild is the step that matters after a lost device, and it has the weakest check.

A concrete example is a build that adds the vertex offset to the mesh's own index array instead of to the copy in the buffer. The first build gives 2, 1, 0, 5, 4, 3, which the present comparison accepts. Mesh 1's array then holds 5, 4, 3, so the rebuild shifts it by 3 once more and the buffer holds 2, 1, 0, 8, 7, 6. The present lines see `buffersBuilt` equal to 1 and pass. With the contents read again after the rebuild, the comparison with 2, 1, 0, 5, 4, 3 fails.

A second example is a build that copies mesh 0's vertices into both places. The index buffer is still 2, 1, 0, 5, 4, 3 and mesh 1 still starts at vertex 3, so the present lines pass. Reading the vertex buffer settles it: the expected content is 144 bytes of value 1 followed by 144 bytes of value 2, and the faulty build has value 1 in the second half. This relies on `AddBaseData` giving each mesh three vertices of 48 bytes filled with the mesh's index plus one. The comment on the new check states this, so the expected bytes can be traced to their source.

The two builds should give the same result, so I put the checks in one function, `ExpectBothMeshesInOneChunk`, and call it after each of them. Copying the lock and compare lines to the end of the test would also work, but the two copies could drift apart, and the point is that the rebuild is held to the same standard as the first build. The function takes the record, because the same record is used through the whole test. The checks that stand after the first build today move into it, and none of them is lost.

The function also checks mesh 0, which has to start at vertex 0 and index 0, and it checks that both meshes name chunk 0. `ModelMesh` describes `chunk` as the chunk the mesh went into, or -1, so with a chunk count of 1 the only valid value is 0. This gives the drop check more meaning as well: the value -1 after the drop is then known to be a change from 0 and not something left over from setup.

The drop itself is checked for mesh 0 only. A drop that resets just the first mesh would leave mesh 1 pointing at a chunk that no longer exists, and the test would not notice. One more expectation for `meshes[1].chunk` covers this.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong chunk count or a failed lock ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test at the call. Inside the function, the chunk count and the chunk array are asserted before `chunks[0]` is read, and each buffer pointer is asserted before it is locked.

Locking the vertex buffer works in the same way as locking the index buffer. The interface documents that a size of 0 locks from the offset to the end, so an offset and size of 0 give the whole buffer, and `D3DLOCK_READONLY` is the flag the test already uses. The platform's buffers keep their bytes in memory, so the returned pointer can be compared directly. I build the expected vertices as a `std::string`, because joining two runs of a repeated byte takes one line, and I include `<string>` for it.

I leave the failed build's checks as they are. They already require -1, a chunk count of 0 and a null chunk array, which matches the documented promise that a failed buffer leaves none. I do not add a check of the meshes' `chunk` values at that point, since the header does not say what they are after a failure. What the test should pin down is that the first build and the rebuild both give one chunk with correct mesh starts, vertices and indices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/base/handle_table.h"
 #include "framework/base/tracked_memory.h"
@@ -75,6 +76,39 @@
     return handle;
 }
 
+// Checks the built buffers of a base data that AddBaseData made with two meshes: a single chunk
+// whose vertex and index buffers hold mesh 0's data and then mesh 1's.
+void ExpectBothMeshesInOneChunk(const ModelBaseData* record) {
+    EXPECT_EQ(record->buffersBuilt, 1);
+    ASSERT_EQ(record->chunkCount, 1);
+    ASSERT_NE(record->chunks, nullptr);
+    EXPECT_EQ(record->meshes[0].chunk, 0);
+    EXPECT_EQ(record->meshes[0].firstVertex, 0);
+    EXPECT_EQ(record->meshes[0].firstIndex, 0);
+    EXPECT_EQ(record->meshes[1].chunk, 0);
+    EXPECT_EQ(record->meshes[1].firstVertex, 3);
+    EXPECT_EQ(record->meshes[1].firstIndex, 3);
+
+    // An offset and size of 0 lock the whole buffer for reading.
+    IDirect3DVertexBuffer9* vertices = record->chunks[0].vertexBuffer;
+    ASSERT_NE(vertices, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    // AddBaseData gives each mesh three vertices of 48 bytes, filled with the mesh's index plus one.
+    const std::string expectedVertices = std::string(3 * 48, '\1') + std::string(3 * 48, '\2');
+    EXPECT_EQ(std::memcmp(data, expectedVertices.data(), expectedVertices.size()), 0);
+    vertices->Unlock();
+
+    IDirect3DIndexBuffer9* indices = record->chunks[0].indexBuffer;
+    ASSERT_NE(indices, nullptr);
+    data = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    // Mesh 1's indices 2, 1, 0 are shifted by its first vertex, 3, to become 5, 4, 3.
+    const uint16_t expectedIndices[6] = {2, 1, 0, 5, 4, 3};
+    EXPECT_EQ(std::memcmp(data, expectedIndices, sizeof(expectedIndices)), 0);
+    indices->Unlock();
+}
+
 // Starts a 32-bit hardware graphics setup and then the model system. TearDown removes every model
 // first, which also stops the model system and releases its table, as the empty-tables test shows.
 class ModelSystemTest : public HardwareGraphicsTest {
@@ -157,25 +191,14 @@
     // index 3.
     ASSERT_EQ(BuildModelBuffers(base), 0);
     ModelBaseData* record = GetModelBaseData(base);
-    ASSERT_EQ(record->chunkCount, 1);
-    EXPECT_EQ(record->buffersBuilt, 1);
-    EXPECT_EQ(record->meshes[1].firstVertex, 3);
-    EXPECT_EQ(record->meshes[1].firstIndex, 3);
-    IDirect3DIndexBuffer9* indices = record->chunks[0].indexBuffer;
-    ASSERT_NE(indices, nullptr);
-    void* data = nullptr;
-    // An offset and size of 0 lock the whole buffer for reading.
-    ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    // Mesh 1's indices 2, 1, 0 are shifted by its first vertex, 3, to become 5, 4, 3.
-    const uint16_t expected[6] = {2, 1, 0, 5, 4, 3};
-    EXPECT_EQ(std::memcmp(data, expected, sizeof(expected)), 0);
-    indices->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMeshesInOneChunk(record));
 
     // Dropping resets the chunk count, the built flag and each mesh's chunk.
     ASSERT_EQ(DropAllModelBuffers(), 0);
     EXPECT_EQ(record->chunkCount, 0);
     EXPECT_EQ(record->buffersBuilt, 0);
     EXPECT_EQ(record->meshes[0].chunk, -1);
+    EXPECT_EQ(record->meshes[1].chunk, -1);
 
     // With index buffer creation failing, the build returns -1 and leaves no chunks at all rather
     // than a partial set.
@@ -186,7 +209,9 @@
     platform::Profile().failures.direct3d.createIndexBuffer = false;
     // Once creation works again, the bulk pass rebuilds the base data whose buffers are not built.
     EXPECT_EQ(BuildAllModelBuffers(), 0);
-    EXPECT_EQ(record->buffersBuilt, 1);
+    // The rebuilt buffers hold the same data at the same places as the first ones, so the vertex
+    // offset is not added to the indices a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMeshesInOneChunk(record));
 }
 
 TEST(ModelTextureTest, AFlatHeightMapGivesAnUpwardNormalEverywhere) {
